When a row benchmark fails, the program does not handle it properly. A StoreError thrown by a command escapes the benchmark and ends the run, a failed row count check lets the remaining iterations go on, and the program can still exit with 0 although the closing table lacks the benchmark. The append-and-save benchmark does not check its result at all. A failing benchmark should stop at once, let the others run, appear in the closing summary with its error and make the program exit with 1. Append-and-save should verify its row count. Otherwise a broken command passes for a finished measurement.

The six benchmarks share one shape: a MeasurementTable, a loop over state that calls openCopy and does the work, then finish, which closes the table and stores the rows counter. Failures reach the library only through state.SkipWithError, and that call does not leave the loop by itself. Nothing in these functions handles an exception either. So there are two kinds of failure, a check that finds a wrong count and a StoreError from the store layer, and neither is treated properly.

The check comes first. In BM_AppendFullImage, SkipWithError is the last statement of the loop body, so the loop simply starts the next iteration. The library expects the caller to leave the loop after SkipWithError. Here openCopy runs again on a state already marked as failed, and the same work is repeated for a result that can no longer count. BM_Delete1000RowsAndPack has the same structure after its recordCount check.

The copy failure in openCopy is worse. It calls SkipWithError("cannot copy the table") and then goes straight on to t.open(work). If the copy left no file, that open throws a StoreError, because open reports anything it cannot open in that way. The benchmark function has no handler, so the exception passes through the benchmark library. The skip message that was just recorded is then probably never printed, and the remaining benchmarks do not run.

Any other StoreError takes the same route. The renumbering loops call edit or editRecord, setReal and post for each row, and each of these can throw, for example when a write is refused. One such error in BM_RenumberFileOrder also costs the measurements of the sorted benchmarks after it, although those start from their own fresh copy and have nothing to do with the error.

The last part of the problem is what the user sees at the end. TimingReporter passes a run to record only when its error_occurred is false, so RowsReporter never learns about a failed run. The library's own console table probably still marks it, but the closing summary just has one line fewer, and main ends with return 0 whatever happened. A script or a quick glance at the summary takes that for a complete run.

Take a concrete case: decodeImage adds one record fewer than kImageRecords. Today BM_AppendFullImage, registered with Iterations(5), reports the error in the first iteration and still runs the other four. The summary then omits it and the process exits with 0. With the new behaviour the first iteration is the only one, the summary has a line with the benchmark's name, the word failed and "not every record was added", and the exit status is 1.

A second case is a copy that is refused, for instance because the disk is full. Today the error is recorded, t.open(work) throws on the missing file, and the run ends there. Afterwards openCopy throws a StoreError with code Io and the same message, "cannot copy the table". It is caught inside the benchmark that needed the copy, and the next benchmark makes its own attempt.

I put the loop into one function template, timeOnCopies, which owns the table, opens the fresh copy, calls the work and leaves the loop as soon as state.error_occurred() is true. It catches StoreError around the whole loop and turns it into SkipWithError(e.what()). Each benchmark then passes only its work as a lambda. The alternative is a try block and a break in each of the six functions, which repeats the same handling six times and is easy to forget in a seventh benchmark.

Another possibility is a single handler in main around the whole run. It needs less code, but it gives up every benchmark after the first error and relies on exceptions unwinding cleanly through the library's runner. Catching inside the benchmark keeps the exception away from the library and uses the mechanism it offers for this purpose. I catch only StoreError, the one error type of the store layer; anything else is a fault in the program itself and should not be disguised as a failed benchmark.

The timer needs some care, because an error can occur while it is paused, either in openCopy or in sortByNumberDescending. As far as I know SkipWithError stops the timer only if it is running, so calling it from the handler is fine in both states. Throwing from openCopy also means that ResumeTiming is no longer called on a state that already has an error. The table is closed after the handler, so a failed benchmark does not hold work.db open when the next one replaces it.

The measured section should stay practically the same. The statements after openCopy in each loop body move into the lambda unchanged, and each iteration gains only the test of error_occurred() and, in append-and-save, the row count check. The rows counter is set in timeOnCopies after the loop, as finish does now, while added and deleted stay with their own benchmarks. The names passed to BENCHMARK do not change, so existing filters on the command line keep working.

BM_AppendFullImageAndSave ignores the result of decodeImage and checks nothing after reopen. If records went missing, its timing would look better than it should. I compare recordCount() after reopen with kRows + kImageRecords, because that covers the decoding and the save together. The filter stays with the table across reopen, and the generated rows should all be penetrometer rows, so the view should hold exactly that sum. Reading the count once per iteration is negligible next to the append.

For the summary, RowsReporter overrides ReportRuns, lets TimingReporter do its work first and then keeps the name and error_message of each run whose error_occurred is set. printSummary prints these after the timings, without a row count or a time, since neither means anything for a failed run. A failed() query lets main choose the exit status. TimingReporter itself stays as it is, because it only promises to hand on finished runs and other programs may build on it. The comment at the top of the file should mention the failed entries and the exit status.

This program is run by hand, so the checks are manual ones. Temporarily expecting a wrong count in BM_Delete1000RowsAndPack should give one iteration, a failed line with "wrong number of rows left", timings for the other benchmarks and status 1. Throwing a StoreError from one of the lambdas should give the same picture with that error's text. An undisturbed run should print the summary as before and exit with 0. With repetitions, each failed repetition that reaches ReportRuns gets its own line, which I find acceptable.

@@ -11,7 +11,8 @@
 //   - renumbering a view sorted by N descending, row by row and inside a batch, at several
 //     table sizes, to show how each grows with the rows.
 // The aim for each command on 100,000 rows is under one second. The table at the end lists
-// each benchmark with its row count.
+// each benchmark with its row count; one that failed is listed with its error instead, and
+// the program then exits with 1.
 
 #include "store/flash_decoder.h"
 #include "store/measurement_table.h"
@@ -120,29 +121,41 @@
     const QString work = g_dir->filePath(QStringLiteral("work.db"));
     QFile::remove(work);
     if (!QFile::copy(templateTable(rows), work))
-        state.SkipWithError("cannot copy the table");
+        throw store::StoreError(store::StoreError::Code::Io, "cannot copy the table");
     t.open(work);
     t.table().setFilter(store::kindFilter(store::kPenetrometerKind));
     state.ResumeTiming();
 }
 
-void finish(benchmark::State& state, MeasurementTable& t, int rows)
-{
+// Times `work` on a fresh copy of the table in each iteration. When the copy or the work
+// throws a StoreError, or the work calls SkipWithError, the benchmark ends there as failed
+// and the ones after it still run.
+template <typename Work>
+void timeOnCopies(benchmark::State& state, int rows, Work work)
+{
+    MeasurementTable t;
+    try {
+        for (auto _ : state) {
+            openCopy(state, t, rows);
+            work(t);
+            if (state.error_occurred())
+                break;
+        }
+    } catch (const store::StoreError& e) {
+        state.SkipWithError(e.what());
+    }
     t.close();
     state.counters["rows"] = rows;
 }
 
 void BM_AppendFullImage(benchmark::State& state)
 {
-    MeasurementTable t;
     const auto& image = fullImage();
-    for (auto _ : state) {
-        openCopy(state, t, kRows);
+    timeOnCopies(state, kRows, [&](MeasurementTable& t) {
         const auto result = store::decodeImage(t, store::DownloadedImage{image, 4, 1234}, true);
         if (result.added != kImageRecords)
             state.SkipWithError("not every record was added");
-    }
-    finish(state, t, kRows);
+    });
     state.counters["added"] = kImageRecords;
 }
 BENCHMARK(BM_AppendFullImage)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -150,14 +163,13 @@
 // The whole of Append's work on the table: the decoding, then the save (close and open).
 void BM_AppendFullImageAndSave(benchmark::State& state)
 {
-    MeasurementTable t;
     const auto& image = fullImage();
-    for (auto _ : state) {
-        openCopy(state, t, kRows);
+    timeOnCopies(state, kRows, [&](MeasurementTable& t) {
         store::decodeImage(t, store::DownloadedImage{image, 4, 1234}, true);
         t.table().reopen();
-    }
-    finish(state, t, kRows);
+        if (t.table().recordCount() != kRows + kImageRecords)
+            state.SkipWithError("not every record was saved");
+    });
     state.counters["added"] = kImageRecords;
 }
 BENCHMARK(BM_AppendFullImageAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -166,9 +178,7 @@
 // others stay), each by moving to it and deleting it; then pack the file.
 void BM_Delete1000RowsAndPack(benchmark::State& state)
 {
-    MeasurementTable t;
-    for (auto _ : state) {
-        openCopy(state, t, kRows);
+    timeOnCopies(state, kRows, [&](MeasurementTable& t) {
         store::DbfTable& table = t.table();
         const int step = table.recordCount() / kDeletedRows;
         for (int i = kDeletedRows - 1; i >= 0; --i) {
@@ -178,17 +188,14 @@
         table.pack();
         if (table.recordCount() != kRows - kDeletedRows)
             state.SkipWithError("wrong number of rows left");
-    }
-    finish(state, t, kRows);
+    });
     state.counters["deleted"] = kDeletedRows;
 }
 BENCHMARK(BM_Delete1000RowsAndPack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RenumberFileOrder(benchmark::State& state)
 {
-    MeasurementTable t;
-    for (auto _ : state) {
-        openCopy(state, t, kRows);
+    timeOnCopies(state, kRows, [](MeasurementTable& t) {
         store::DbfTable& table = t.table();
         double number = 1;
         for (table.first(); !table.eof(); table.next()) {
@@ -197,8 +204,7 @@
             table.post();
         }
         table.first();
-    }
-    finish(state, t, kRows);
+    });
 }
 BENCHMARK(BM_RenumberFileOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -216,9 +222,7 @@
 void BM_RenumberSortedRowByRow(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    MeasurementTable t;
-    for (auto _ : state) {
-        openCopy(state, t, rows);
+    timeOnCopies(state, rows, [&](MeasurementTable& t) {
         store::DbfTable& table = t.table();
         sortByNumberDescending(state, t);
         const std::vector<std::uint32_t> shown = table.view();
@@ -230,8 +234,7 @@
             table.post();
         }
         table.first();
-    }
-    finish(state, t, rows);
+    });
 }
 BENCHMARK(BM_RenumberSortedRowByRow)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Arg(kRows / 8)->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows);
@@ -240,9 +243,7 @@
 void BM_RenumberSortedBatch(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    MeasurementTable t;
-    for (auto _ : state) {
-        openCopy(state, t, rows);
+    timeOnCopies(state, rows, [&](MeasurementTable& t) {
         store::DbfTable& table = t.table();
         sortByNumberDescending(state, t);
         const std::vector<std::uint32_t> shown = table.view();
@@ -255,15 +256,24 @@
         }
         table.endBatch();
         table.first();
-    }
-    finish(state, t, rows);
+    });
 }
 BENCHMARK(BM_RenumberSortedBatch)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Arg(kRows / 8)->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows);
 
-// Prints the usual table, then each benchmark with its rows, time per row and the aim.
+// Prints the usual table, then each benchmark with its rows, time per row and the aim, and
+// after them the benchmarks that failed, each with its error.
 class RowsReporter : public bench::TimingReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TimingReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failures.push_back({run.benchmark_name(), run.error_message});
+        }
+    }
+
     void record(const Run& run, double seconds) override
     {
         const auto rows = run.counters.find("rows");
@@ -277,7 +287,11 @@
         for (const Line& l : m_lines)
             std::printf("%-44s %9d %12.1f %12.3f %9s\n", l.name.c_str(), l.rows, l.seconds * 1e3,
                         l.rows > 0 ? l.seconds * 1e6 / l.rows : 0.0, l.rows == kRows ? "1000" : "");
-    }
+        for (const Failure& f : m_failures)
+            std::printf("%-44s failed: %s\n", f.name.c_str(), f.message.c_str());
+    }
+
+    bool failed() const { return !m_failures.empty(); }
 
 private:
     struct Line {
@@ -285,7 +299,12 @@
         int rows;
         double seconds;
     };
+    struct Failure {
+        std::string name;
+        std::string message;
+    };
     std::vector<Line> m_lines;
+    std::vector<Failure> m_failures;
 };
 
 } // namespace
@@ -316,5 +335,5 @@
     reporter.printSummary();
     benchmark::Shutdown();
     g_dir = nullptr;
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
